The bridge's call and event paths repeat themselves. The JSON dump settings are written once for results and once for errors. The check that the bridge still exists, queued to the application object, is spelled out for both answers and events. Four refusals each build the same "invalid args for command" opening by hand. A change to one copy can easily miss the others. Please have each of these rules stated in one place in this file, with the page seeing exactly what it sees today: same texts, error kinds, payloads, queued delivery and dropping of stale answers.

Three rules in this code are each written more than once, and each matters to the page. Answers must be dumped with the replace handler, signals must be queued and must survive the bridge being destroyed, and a refusal of bad arguments must open with the same words. Nothing here gives a wrong result today. The weakness is that someone who changes one copy has to know about the others.

The dump is the clearest case. The two arms of the `payload` conditional differ only in the value they serialise: `*result` on success and `error_payload(result.error())` on failure. Both repeat `dump(-1, ' ', false, Json::error_handler_t::replace)` and the conversion to `QString`. The comment above explains why the handler matters: by default `dump` throws on invalid UTF-8, and the page gets no answer. If one arm lost that argument, only successes or only failures would go unanswered, and that is hard to notice in review.

The posting is the second case. The answer path and `send_event` both hold a `QPointer<Bridge>`, call `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`, and test the pointer inside the queued lambda. One names the target as `QCoreApplication::instance()` and the other as `qApp`, which is the same object. Only the answer path says why the target is not the bridge itself, although the reason holds for events too.

The third case is the refusal text. The oversized, too deeply nested, unparsable and non-object cases each concatenate the opening words, the command name, a closing backtick and a colon before their own detail. The literal is split differently in several of them, so it takes care to see that they produce the same shape. I want each refusal to state only its kind, the name it shows and its detail.

I put three small helpers in an unnamed namespace: `page_text` for the serialisation, `post_to_bridge` for the queued delivery and `refuse_args` for the refusal. Free functions suit this because none of them needs a member of `Bridge`, and the class declaration stays as it is. The host also declares `invalid_args_error`, but it takes a key and describes one bad argument. These refusals concern the whole argument text, so using it would probably change the wording the page receives.

`post_to_bridge` takes the guarded pointer and a callable that receives a `Bridge&`. The helper does the existence test, and the callable runs only when the bridge is alive. The generation test stays in the answer's own lambda, because events are sent without one. Moving it into the helper would need a flag or an optional generation, and that would blur the one real difference between the two paths. The lambda is still written inside `Bridge::invoke`, so it may read the private `page_generation_`.

The order of the two tests is preserved. Today `self && self->page_generation_ == generation` checks the pointer first, and the new form also reaches the generation only after the pointer has been found valid, on the same queued run. If a call with id 1 is made in generation 1 and the page reloads before the answer, the lambda finds generation 2 and emits nothing, as now. If the bridge has been destroyed, the callable is never entered. The guarded pointer is still made before queuing, in `send_event` from `this`.

There is one trap in the serialisation. It is tempting to write a single `page_text` call with the conditional inside it, but then the two arms are an existing `Json` object and a temporary, and C++ would copy the whole result to give them a common type. Results can be large, so I keep the conditional outside and call `page_text` once in each arm. The result is then passed by reference, as `result->dump` effectively does today. A result string holding the single byte 0xFF still reaches the page as the replacement character U+FFFD.

For the refusals I can compare the text directly. With the command `plugin:app|version` and the arguments `[]`, the present lines parse an empty array, fail the object check and reject as `malformed` with "invalid args for command `plugin:app|version`: expected an object". The new call passes `call.name` and "expected an object", and `refuse_args` joins them into the same string. For text that does not parse, the detail is `e.what()`, unchanged. The nested case still takes its number from `kMaxArgumentDepth`.

The oversized case differs in one respect that must survive: it shows a shortened name through `shown_text(name.left(64).toStdString(), 64)`, because the name itself may be what is too long. For that reason `refuse_args` takes the command as text to show rather than a `CommandCall`, which is not built yet at that point. The kind also stays a parameter, since this refusal is `too_large` and the other three are `malformed`.

No caller has to change: the signatures of `invoke` and `send_event` are the same, and `App` goes on sending events to each window's bridge. Tests are worth having for the exact message and kind of each of the four refusals, for a result and an error that both contain invalid UTF-8, and for an answer that arrives after a second `ready()`. A case that destroys the bridge with an answer and an event still queued would pin the shared delivery, because both now depend on the same pointer test.

@@ -16,6 +16,34 @@
 
 namespace tw::host {
 
+namespace {
+
+// The JSON text the page gets for a value. The replace handler swaps invalid UTF-8 for a
+// replacement character; by default dump would throw on it, and the page would get no answer.
+QString page_text(const Json& value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Calls `send` with the bridge on the main thread, or not at all when the bridge is gone by
+// then. Posted to the application object, since the bridge may be destroyed at any time before.
+template <typename Send>
+void post_to_bridge(QPointer<Bridge> bridge, Send send) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [bridge, send] {
+            if (bridge) send(*bridge);
+        },
+        Qt::QueuedConnection);
+}
+
+// Refuses a call for its arguments as a whole; `command` is the name as the refusal shows it.
+void refuse_args(const Reply& reply, ErrorKind kind, const std::string& command,
+                 const std::string& detail) {
+    reply.reject(kind, "invalid args for command `" + command + "`: " + detail);
+}
+
+}  // namespace
+
 Bridge::Bridge(App& app, QString window_label, QObject* parent)
     : QObject(parent), app_(app), window_label_(std::move(window_label)) {}
 
@@ -24,32 +52,20 @@
     const quint64 generation = page_generation_;
     Reply reply([self, id, generation](CommandResult result) {
         const bool ok = result.has_value();
-        // The replace handler swaps invalid UTF-8 for a replacement character; by default dump
-        // would throw on it, and the page would get no answer.
-        const QString payload =
-            ok ? QString::fromStdString(
-                     result->dump(-1, ' ', false, Json::error_handler_t::replace))
-               : QString::fromStdString(error_payload(result.error())
-                                            .dump(-1, ' ', false, Json::error_handler_t::replace));
-        // Posted to the application object, since the bridge may be destroyed before the answer is
-        // ready.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, id, ok, payload, generation] {
-                // A call with id 1 made in generation 1 and answered after a reload finds
-                // generation 2 and is dropped, so it can't settle the new page's own call 1.
-                if (self && self->page_generation_ == generation) emit self->reply(id, ok, payload);
-            },
-            Qt::QueuedConnection);
+        const QString payload = ok ? page_text(*result) : page_text(error_payload(result.error()));
+        post_to_bridge(self, [id, ok, payload, generation](Bridge& bridge) {
+            // A call with id 1 made in generation 1 and answered after a reload finds
+            // generation 2 and is dropped, so it can't settle the new page's own call 1.
+            if (bridge.page_generation_ == generation) emit bridge.reply(id, ok, payload);
+        });
     });
 
     // Refused before anything is converted, parsed or copied.
     if (args_json.size() > qsizetype(kMaxArgumentTextBytes) ||
         name.size() > qsizetype(kMaxCommandNameBytes)) {
-        reply.reject(ErrorKind::too_large,
-                     "invalid args for command `" + shown_text(name.left(64).toStdString(), 64) +
-                         "`: the arguments are " + std::to_string(args_json.size()) +
-                         " characters long, more than any command takes");
+        refuse_args(reply, ErrorKind::too_large, shown_text(name.left(64).toStdString(), 64),
+                    "the arguments are " + std::to_string(args_json.size()) +
+                        " characters long, more than any command takes");
         return;
     }
     CommandCall call;
@@ -59,9 +75,8 @@
     const std::string text = args_json.toStdString();
     // Refused before anything is parsed or copied.
     if (nested_deeper_than(text, kMaxArgumentDepth)) {
-        reply.reject(ErrorKind::malformed, "invalid args for command `" + call.name +
-                                               "`: nested deeper than " +
-                                               std::to_string(kMaxArgumentDepth) + " levels");
+        refuse_args(reply, ErrorKind::malformed, call.name,
+                    "nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels");
         return;
     }
     try {
@@ -69,13 +84,11 @@
         // refused by the object check below.
         call.args = text.empty() ? Json::object() : Json::parse(text);
     } catch (const std::exception& e) {
-        reply.reject(ErrorKind::malformed,
-                     std::string("invalid args for command `") + call.name + "`: " + e.what());
+        refuse_args(reply, ErrorKind::malformed, call.name, e.what());
         return;
     }
     if (!call.args.is_object()) {
-        reply.reject(ErrorKind::malformed,
-                     "invalid args for command `" + call.name + "`: expected an object");
+        refuse_args(reply, ErrorKind::malformed, call.name, "expected an object");
         return;
     }
     app_.dispatch(call, reply);
@@ -93,13 +106,9 @@
 }
 
 void Bridge::send_event(const QString& name, const QString& payload_json) {
-    QPointer<Bridge> self(this);
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, name, payload_json] {
-            if (self) emit self->event(name, payload_json);
-        },
-        Qt::QueuedConnection);
+    post_to_bridge(this, [name, payload_json](Bridge& bridge) {
+        emit bridge.event(name, payload_json);
+    });
 }
 
 }  // namespace tw::host
